Reading a call record back accepts counts that no call can have. A negative or fractional byte count, or a block count too large for its field, is silently converted to some other number, and the record then passes as sound with figures nobody wrote. We want such a record refused as damaged, with an error that names the offending field, as happens for an invalid time. This should cover the byte counts of sent files, traffic and received day files, and each transfer's bytes, blocks, block size and resends. Records with valid whole-number counts must read as before.

The readers take every count straight from the parsed JSON. NamedBytesFrom passes f.at("bytes") into a uint64_t member, ReadFiles does the same for each entry of files_sent, and TransferFrom assigns bytes, blocks, block_size and resends from j.at(). Each of these relies on the implicit conversion in nlohmann::json, which checks that the value is a number but not that the number fits the destination type. A negative, fractional or oversized number is therefore cast, and nothing tells the caller that it changed.

Two inputs show the effect. With "bytes": -1 in a traffic entry, the present line stores 18446744073709551615, and any total built on it is useless. With "blocks": 4294967297 in a transfer, the present assignment to an int stores 1, which is worse because it looks plausible. Under the new lines both records are refused with a RecordFormatError, reading cantidad no válida en "bytes" and cantidad no válida en "blocks" respectively. A transfer with "blocks": 12 still gives 12.

TimeField is already the pattern for a field that is present but wrong: it lets at() report a missing key and throws its own RecordFormatError naming the key when the text is malformed. I want the same for counts, so I add CountField next to it, templated on the destination type because bytes are uint64_t while the other transfer counts are int. The range test goes into a small predicate, HoldsCount, which keeps the signed and unsigned representations of a JSON integer apart. std::in_range from the utility header does the comparison without a cast of my own that could wrap.

I considered checking the finished CallRecord instead, but by then the damage cannot be seen: 1 block is a valid value, and a uint64_t is never negative. The check has to look at the JSON value before it is converted. Extending JsonFaultText would not help either, because it works from the number of a parser exception and these conversions raise none. It also has only that number, so it could not name the field.

The boundaries need care. Zero is a valid count and stays accepted. For an int field, 2147483647 is the largest value accepted and 2147483648 is refused. An integer too large for 64 bits is parsed by the library as a floating-point number, so it fails the same test as 1.5. That also means a count spelled 1e3, which is converted to 1000 today, is now refused. I accept that, because the counts in a record are held in integer types and are therefore serialized as plain integers.

The other failures should keep their present reports. A missing count still throws from at(), and a count given as text still reaches get<T>(), which throws the library's type error. CountField only judges values that are numbers, so neither case gets a new message. RecordFormatError is what callers of RecordFromJson already have to expect for a line that is no record, so CallLog.cpp, which reads stored lines through it, meets no new kind of exception. RecordReaderSimdjson.cpp reads records separately, and whether it treats bad counts the same way still has to be checked.

Three comments in this code point at other code by line number: 177 for the check field, 348 for RecordToJson and 313 for the offset subtraction. New helpers above those places would make the numbers wrong, so I reword the comments to refer to the code by name or by position, which will not go stale.

A test should pin down the refusal and the field name for a negative and a fractional byte count in files_sent and traffic, and for an oversized value in each int field of a transfer. It should also check that 0 and 2147483647 are read unchanged, that a bytes value above the int range survives, and that a missing or textual count keeps its existing message. A round trip through RecordToJson and RecordFromJson with ordinary counts guards the normal path.

@@ -96,10 +96,32 @@
   return *t;
 }
 
+// Whether `value` is a whole number from 0 up to the largest that T holds.
+template <typename T>
+bool HoldsCount(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+  if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    return n >= 0 && std::in_range<T>(n);
+  }
+  // A fraction, or an integer past 64 bits, which the parser keeps as a floating-point number.
+  return false;
+}
+
+template <typename T>
+T CountField(const json& j, const char* key) {
+  // The parser's own conversion would wrap or cut a number that does not fit, so it is checked
+  // first. A missing key or a text is left to at() and get(), which throw the parser's exception.
+  const json& value = j.at(key);
+  if (value.is_number() && !HoldsCount<T>(value))
+    throw RecordFormatError(std::string("cantidad no válida en \"") + key + "\"");
+  return value.get<T>();
+}
+
 std::vector<NamedBytes> NamedBytesFrom(const json& j) {
   std::vector<NamedBytes> out;
   for (const json& f : j) {
-    out.push_back({f.at("name").get<std::string>(), f.at("bytes"),
+    out.push_back({f.at("name").get<std::string>(), CountField<uint64_t>(f, "bytes"),
                    f.contains("already_filed") && f.at("already_filed").get<bool>()});
   }
   return out;
@@ -107,15 +129,15 @@
 
 TransferSummary TransferFrom(const json& j) {
   TransferSummary t;
-  // Any direction other than "send" reads as receive, and at 177 any check other than "crc" reads
-  // as checksum.
+  // Any direction other than "send" reads as receive, and any check other than "crc" reads as
+  // checksum.
   t.direction =
       j.at("direction") == "send" ? TransferDirection::kSend : TransferDirection::kReceive;
   t.file = j.at("file");
-  t.bytes = j.at("bytes");
-  t.blocks = j.at("blocks");
-  t.block_size = j.at("block_size");
-  t.resends = j.at("resends");
+  t.bytes = CountField<uint64_t>(j, "bytes");
+  t.blocks = CountField<int>(j, "blocks");
+  t.block_size = CountField<int>(j, "block_size");
+  t.resends = CountField<int>(j, "resends");
   t.crc = j.at("check") == "crc";
   t.seconds = j.at("seconds");
   // The result may be absent and then reads as an empty string; every other transfer field is
@@ -146,7 +168,7 @@
 
 void ReadFiles(const json& j, CallRecord& r) {
   for (const json& f : j.at("files_sent"))
-    r.files_sent.push_back({f.at("name"), f.at("kind"), f.at("bytes")});
+    r.files_sent.push_back({f.at("name"), f.at("kind"), CountField<uint64_t>(f, "bytes")});
   if (!j.at("deleted").is_null()) r.deleted = j.at("deleted").get<std::string>();
   r.traffic = NamedBytesFrom(j.at("traffic"));
   r.day_files_asked = j.at("day_files").at("asked").get<std::vector<std::string>>();
@@ -154,7 +176,7 @@
   if (!j.at("clock_set").is_null()) r.clock_set = TimeField(j, "clock_set");
   for (const json& t : j.at("transfers")) r.transfers.push_back(TransferFrom(t));
   // Null keeps office_files empty as an optional, while an empty array makes it present with no
-  // entries; RecordToJson at 348 keeps the same distinction.
+  // entries; RecordToJson keeps the same distinction.
   if (j.at("office_files").is_null()) return;
   r.office_files.emplace();
   for (const json& f : j.at("office_files"))
@@ -269,7 +291,7 @@
     if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !Digits(s, pos + 1, 2, oh) ||
         s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om))
       return std::nullopt;
-    // The offset is subtracted at 313 to reach UTC: "+02:00" gives 7200, so a time two hours ahead
+    // The offset is subtracted below to reach UTC: "+02:00" gives 7200, so a time two hours ahead
     // maps to the same instant as its UTC form.
     offset_s = (s[pos] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
     pos += 6;
